When a PE file that carries an Authenticode signature gets a new overlay, the signature bytes after its sections are cut off, but the optional header still points at them. The finished file then claims that its certificate table lies where the appended data begins, so a signature check or a signing tool reads that data as certificates. Such an output should present itself as an unsigned executable that can be signed afresh. This should hold for 32-bit and 64-bit images. Files without a signature must come out exactly as they do today.

ReplaceOverlay keeps the bytes of a PE file up to its stub size and appends the new overlay. It already knows that cutting the tail can leave a dangling reference: if PointerToSymbolTable is at or beyond the stub size, it zeroes that field and NumberOfSymbols, so that the overlay is not taken for symbols. The COFF symbol table is not the only structure that lives after the sections, though. An Authenticode signature is stored there too, and the header reference to it is left untouched.

That reference is the fifth data directory of the optional header, index 4. It is unusual among the directories because its first field is a file offset and not an RVA. It can therefore point past the last section, into the bytes that ReplaceOverlay removes. Once the overlay has been swapped, the offset and the size still hold their old values, and they now describe whatever has been appended.

Take a 64-bit stub with the PE signature at 0x80, sections that end at 0x5000, and a certificate table of 0x1800 bytes at 0x5000. The optional header starts at 0x98, the directories start at 0x108 and the certificate entry sits at 0x128. If I attach an image of 0x3000 bytes today, the entry still reads 0x5000 and 0x1800, so the first 0x1800 bytes of the image are declared to be certificates. With the entry cleared, both fields read zero, and the image follows at 0x5000 exactly as before.

This matters because the packing tool writes the result of AttachImageToStub straight to its output file, and a finished setup program is a natural thing to sign. A signing tool that meets the old entry may try to parse or replace the supposed table, which is really the image. The old signature cannot be preserved in any case. Its bytes are gone, and the Authenticode hash covers appended data, so it would not match the new file even if it were carried over.

I considered refusing a signed input with the runtime_error that ReplaceOverlay already throws. That would reject stubs that are accepted today, and the caller would gain nothing from it. Clearing the entry follows the treatment of the symbol table, and it leaves a well-formed unsigned image. I also thought of putting the lookup next to PeSymbolTableOffset, but this function is probably the only place that needs a position to write to, so two small local helpers are enough.

The position of the entry depends on the image format. In a PE32 optional header, magic 0x10B, the directories begin at offset 96. In PE32+, magic 0x20B, they begin at offset 112. In both formats NumberOfRvaAndSizes is the four-byte field just before them. The lookup has to read the magic first and give up on any other value, because guessing a layout could overwrite an unrelated header field.

It also must not assume that the entry exists. SizeOfOptionalHeader may be too small to hold five directories, or NumberOfRvaAndSizes may be 4 or less. For example, a PE32 header of 96 bytes ends where its directories would begin, while the certificate entry needs 136 bytes, so there is nothing to clear and the output stays as it is now. Reading within the declared optional header is safe. PeStubSize gives no value when the sections end before the section table does, and the section table follows the optional header, so everything I read lies inside the kept bytes.

The condition for clearing is the one already used for symbols: the offset must be at or beyond the stub size. An unsigned file has an offset of zero, which is below any stub size that is found here, so its bytes are not modified. An entry that points below the stub size is odd, but its target starts in bytes that survive, and I leave it alone. The header offset is now needed for both checks, so I compute it once before them. The existing argument that the headers lie inside the stub applies to both uses.

I leave the CheckSum field of the optional header as it is. It is already not recalculated when the overlay changes, and touching it would alter the output for unsigned stubs as well, which goes against the wish that those files stay the same. The error for input that is not a valid PE executable also keeps its text and its condition.

A test should build one small PE32 image and one small PE32+ image, each with a certificate entry that points at the end of its sections. It should check that the eight bytes of the entry become zero, that the neighbouring directories are unchanged and that the overlay follows intact. Further cases should cover an unsigned image, an image with only four directories, and one that has both a symbol table and a signature after its sections. In the last case, both references have to be cleared.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "FileIO.h"
@@ -20,23 +22,59 @@
 const unsigned char kEmptyArchive[32] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C,
                                          0x00, 0x04, 0x8D, 0x9B, 0xD5, 0x0F};
 
+// The optional header of a PE image: its magic numbers, where its data
+// directories start (NumberOfRvaAndSizes is the field before them) and which of
+// them is the certificate table.
+const uint32_t kPe32Magic = 0x10B;
+const uint32_t kPe32PlusMagic = 0x20B;
+const size_t kPe32Directories = 96;
+const size_t kPe32PlusDirectories = 112;
+const size_t kDirectorySize = 8;
+const size_t kCertificateDirectory = 4;
+
 }  // namespace
 
 namespace {
 
-// The bytes after the sections are replaced. A linker symbol table there goes
-// too, and the file header stops pointing at it, so the overlay is not taken
-// for symbols.
+// A little-endian number of up to four bytes.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Where the certificate table's directory entry (file offset, size) lies; none
+// when the optional header has no such entry. The header is the offset of the
+// "PE" signature, and the section table must lie inside the bytes.
+std::optional<size_t> CertificateEntryOffset(const std::string& pe, size_t header) {
+    const size_t optional = header + 24;
+    const size_t length = ReadNumber(pe, header + 20, 2);  // SizeOfOptionalHeader
+    const uint32_t magic = length < 2 ? 0 : ReadNumber(pe, optional, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+    const size_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+    const size_t entry = directories + kCertificateDirectory * kDirectorySize;
+    if (length < entry + kDirectorySize) return std::nullopt;
+    if (ReadNumber(pe, optional + directories - 4, 4) <= kCertificateDirectory) return std::nullopt;
+    return optional + entry;
+}
+
+// The bytes after the sections are replaced. A linker symbol table or a
+// signature there goes too, and the headers stop pointing at it, so the overlay
+// is not taken for symbols or certificates.
 std::string ReplaceOverlay(const std::string& pe, const std::string& overlay, const char* what) {
     auto size = PeStubSize(pe);
     if (!size || *size > pe.size())
         throw std::runtime_error(std::string(what) + " is not a valid PE executable");
     std::string out = pe.substr(0, static_cast<size_t>(*size));
-    if (PeSymbolTableOffset(out) >= *size) {
-        // The stub size was found, so the headers lie inside the stub.
-        const size_t header = static_cast<size_t>(*PeHeaderOffset(out));
+    // The stub size was found, so the headers lie inside the stub.
+    const size_t header = static_cast<size_t>(*PeHeaderOffset(out));
+    if (PeSymbolTableOffset(out) >= *size)
         out.replace(header + 12, 8, 8, '\0');  // PointerToSymbolTable, NumberOfSymbols
-    }
+    // Unlike the other directories, this one holds a file offset, not an RVA.
+    const auto certificates = CertificateEntryOffset(out, header);
+    if (certificates && ReadNumber(out, *certificates, 4) >= *size)
+        out.replace(*certificates, kDirectorySize, kDirectorySize, '\0');
     return out + overlay;
 }
 
